Two of the label dialog tests describe a question or window that they never check. The delete test prepares an answer for the confirmation, but still passes if the row is deleted without any question, and it never tries refusing. The refused-codes test expects the preview to follow the warning, but passes even if no preview opens. Please make the delete test require the question on each single-row delete and show that a refusal keeps the list, the current row and the count. Also make the refused-codes test require the labels' preview after the warning. The dialog itself must not change.

The delete test declares `asked`, and its `QMessageBox` handler captures that list by reference, so the list is clearly meant to prove that the question came. After the click on `DBActionButton1`, though, the test compares only the remaining rows and the count. Nothing there reads `asked`, so the comment saying that the delete asks first has no check behind it.

The hole shows up if `DBActionButton1` deletes the kettle at once. `asked` stays empty, the rows are still `1-2 0.4`, the count is still `0`, and both comparisons pass. Once the size of `asked` is compared, the same behaviour fails at the first click, because the size is 0 where 1 is expected. When the dialog does ask, the size is 1 after the first click and 2 after the second.

Checking the size alone would still miss a dialog that asks and then ignores the answer. I therefore put a refusal before the existing acceptance. The refused click must leave `1-1 3` and `1-2 0.4` in the list and the count at `3`. It must also leave the cursor on the kettle, so I read `CODE` before walking the rows. That order matters because `cardRows` moves the cursor. For the same reason I call `Cards.first()` again before the accepted delete, which otherwise would not start from the kettle.

The refusing handler follows the accepting one, which takes Yes where the box has it and OK otherwise. I take No where it exists and Cancel otherwise, so both common pairs of buttons are covered. Calling `reject()` on the box would be shorter, but it closes the box without a clicked button, and the code that asked might read that differently from a real No. I also leave the wording of the question unchecked. The grid's own delete asks "Удалить запись?", but this button's action may word it differently, and the test is about being asked at all.

The refused-codes test has the same weakness in its second window. Its warning handler registers another handler for `TrNewQRPreview`, and that one only closes the preview and leaves no trace. After the click, the test checks the warning's text and that the dialog is still visible. If accepting the warning ended the printing, `warning` would still contain `ЧАЙ-1`, the dialog would still be visible, and the test would probably pass with the inner handler never called.

I record the title of the report that the preview shows and compare it after the click. With no preview, `previewTitle` keeps its initial empty value and the comparison with `Ярлыки` fails. With the labels shown, it holds `Ярлыки` and passes. A plain flag would prove that some preview opened, while the title also shows that a report was in it and that the report is the labels. `currentReport()` may return null, so I guard that case and leave the title empty, which also fails the comparison.

Capturing by reference is safe here as long as the click returns only after both windows have closed, and the present comment after the click says that they have. The inner handler captures `previewTitle` through the outer one, but it refers to the same local of the test function, which is alive for the whole click. The order of registration stays as it is, with the preview's handler set up before the warning is accepted, because accepting the warning lets the printing go on.

The points to pin down are one question for each single-row delete, a refusal without effect, an acceptance that removes just the kettle, and a labels preview after the warning. The dialog already promises all of this: its header says that "Печать..." lists the refused codes and then shows the labels. I therefore expect the stricter tests to pass with the program as it stands, with no helper or other source file touched. The one assumption left to confirm by running the test is that the question offers No or Cancel, as a confirmation normally does.

@@ -433,6 +433,22 @@
     QCOMPARE(dlg->rBitBtn2->text(), QStringLiteral("Удалить &все"));
     // The delete asks first (the standard delete action).
     QStringList asked;
+    // Refused first: the question comes, and the list stays as it was.
+    whenModal<QMessageBox>([&asked](QMessageBox *box) {
+        asked << box->text();
+        // The counterparts of the accepting answer below: No where the box has it and Cancel
+        // otherwise.
+        box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click()
+                                     : box->button(QMessageBox::Cancel)->click();
+    });
+    QTest::mouseClick(dlg->DBActionButton1, Qt::LeftButton);
+    QCOMPARE(asked.size(), 1);
+    // The kettle is still the current row. This is read before cardRows() moves the cursor.
+    QCOMPARE(dlg->Cards.fieldByName(QStringLiteral("CODE"))->asString(), QStringLiteral("1-1"));
+    QCOMPARE(cardRows(*dlg), (QStringList{"1-1 3", "1-2 0.4"}));
+    QCOMPARE(dlg->CountCard->text(), QStringLiteral("3"));
+    // Back to the kettle, which is now deleted for good.
+    dlg->Cards.first();
     // The handler has to be in place before the click, because a modal box holds the click until
     // it is answered.
     whenModal<QMessageBox>([&asked](QMessageBox *box) {
@@ -443,6 +459,8 @@
                                       : box->button(QMessageBox::Ok)->click();
     });
     QTest::mouseClick(dlg->DBActionButton1, Qt::LeftButton);
+    // Asked again, not remembered from the refusal.
+    QCOMPARE(asked.size(), 2);
     QCOMPARE(cardRows(*dlg), (QStringList{"1-2 0.4"}));
     QCOMPARE(dlg->CountCard->text(), QStringLiteral("0"));
     QTest::mouseClick(dlg->rBitBtn1, Qt::LeftButton);
@@ -588,16 +606,23 @@
 
     // "Печать..." lists it before the labels go on.
     QString warning;
+    QString previewTitle;
     // The handlers are nested in the order the windows appear. The one for the preview is
     // registered before accept(), because accepting the warning lets the printing go on and open
     // the preview.
-    whenModal<QMessageBox>([&warning](QMessageBox *box) {
+    whenModal<QMessageBox>([&warning, &previewTitle](QMessageBox *box) {
         warning = box->text();
-        whenModal<TrNewQRPreview>([](TrNewQRPreview *preview) { preview->close(); });
+        whenModal<TrNewQRPreview>([&previewTitle](TrNewQRPreview *preview) {
+            PreviewReport *shown = preview->currentReport();
+            previewTitle = shown ? shown->title() : QString();
+            preview->close();
+        });
         box->accept();
     });
     QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
     QVERIFY(warning.contains(QStringLiteral("ЧАЙ-1")));
+    // The labels were shown after the warning. Without a preview the title would still be empty.
+    QCOMPARE(previewTitle, QStringLiteral("Ярлыки"));
     // The warning and the preview are both closed by now; the dialog itself stays open for further
     // printing.
     QVERIFY(dlg->isVisible());
